The LayerTree tests can pass for the wrong reason. A refusal case accepts any failing run whose output contains the expected text. It does not notice when the check also blames a line that is fine, or when the tree was already refused before the case touched it. The layers file test uses two layers that name each other, and the usage error test uses an empty folder, so neither isolates its cause. Please make these tests show that the thing under test is what decides the result, without weakening any existing expectation.

The fixture writes a small tree, and each refusal case adds one file to it, runs the check and looks at two things: the status must be 1, and the output must contain `r.expected`. Both are necessary, but together they do not prove that the added file is the cause. Status 1 says that something was refused, and a substring search says nothing about what else the output contains.

The first gap is the starting point. `SetUp` ends after writing `Top/Sub/t.cpp` and never confirms that the tree passes as written. If the check wrongly refused one of the fixture's own files, every refusal case would still get its status 1 for free. I want the run at the end of `SetUp`, with `ASSERT_EQ` on status 0, because a fatal failure there stops the test body, which would only produce misleading results on a broken base.

The second gap is the extra accusation. Take a file `Mid/mixed.cpp` that includes `Low/a.h` on line 1, `Side/s.h` on line 2 and `b.h` on line 3. Suppose that the check wrongly reports line 1 as well as line 2. Under the present lines the status is 1 and the text `Mid/mixed.cpp:2: Mid includes Side/s.h` is found, so the case passes and the false report goes unnoticed.

To close this gap, `expectRefused` can collect each place in the output that has the form of a file in the four folders followed by a line number, and require that it is the beginning of `r.expected`. In the example, `Mid/mixed.cpp:2:` is at position 0 of the expected text and is accepted. `Mid/mixed.cpp:1:` does not occur there, so `rfind` returns `npos` and the expectation fails, with the wrong place in its message.

I considered comparing the whole output with an exact string instead. That would tie the tests to headings, ordering and any summary that the script prints, none of which these cases are about. Requiring exactly one match is also stricter than I need, since naming the same line twice is not a false accusation. Matching only places with a line number also leaves the included path alone: `Top/Sub/t.cpp` at the end of the `Low/deep.cpp` message is not followed by a number, so it does not count as a place.

The helper also relies on the file really being written and on nothing being overwritten. `TempDir::write` does not test its stream, so a name in a missing folder would silently write nothing. `std::filesystem::remove` returns whether it deleted something, so expecting true reports that directly. A case that reused a fixture name such as `Mid/b.h` would overwrite the file and then delete it for all later cases, so I check beforehand that the path does not exist. With both checks in place, the tree returns to the state that `SetUp` verified, and a second run of the script after each case is unnecessary.

The existing refusal cases near the end of the upward and sideways list each hold a single include, so they cannot show that permitted neighbours are left alone. I therefore want `Mid/mixed.cpp` there, and also `Side/mixed.h`, where `Low/a.h` on line 2 is allowed and `Mid/b.h` on line 3 is not. The second case covers the sideways direction from Side to Mid as well, which matters because the two folders are meant to be independent both ways.

The listing test has a similar ambiguity in its total. It expects 3 for Mid to Low after writing `Mid/c.cpp`, which should be one include from `Mid/b.h` and two from `c.cpp`. If the check missed `<Low/a.h>` but counted the `b.h` include in `Mid/b.cpp` as a Low include, the total would still be 3. Running the check before `c.cpp` exists and expecting 1 separates the two: the faulty count would give 2 at that point and fail.

In the layers file test, the refused content has Low naming Mid and Mid naming Low. That is a cycle as well as a wrong order, so a check that only detected cycles might satisfy the intent. Putting `Mid: Low` before `Low:` removes the cycle and leaves only the order wrong. The message should then say that Mid names Low, which has no earlier line, and Side should not be blamed, because Low does have an earlier line by then. After the file is put right I also want a passing run before `stray.h` is written, so that the last refusal can only come from the stray file.

The usage error test runs on an empty folder, where there is neither a layers file nor anything to check. Status 2 could come from either. I would keep that test and add one that removes only `layers.txt` from the populated tree, again expecting 2. I have not confirmed how the script orders its checks, but the existing test's name states that the missing layers file is the usage error, so the new test should follow from it.

One more test makes the layers file itself the variable. `Mid/side.cpp` includes `Side/s.h` and is refused. With the same files and a layers file that places Side below Mid, the run should pass and list one include from Mid to Side. Mid then reaches Low through Side, and Top through both, which depends on the check following layers through one another. The comment in the listing test about Top reaching Low through Mid probably describes that same rule.

The cost is one additional script run per fixture test, plus a few runs within individual tests. The trees hold only a handful of files, so I accept that. The existing status and text expectations all remain, and the `<regex>` facilities that I need are already in use in this file, so no include changes are required.

@@ -34,6 +34,10 @@
     dir.write("Mid/b.cpp", "#include \"Mid/b.h\"\n#include \"b.h\"\n");
     dir.write("Side/s.h", "#pragma once\n#include \"Low/a.h\"\n");
     dir.write("Top/Sub/t.cpp", "#include \"Mid/b.h\"\n#include \"Low/a.h\"\n#include \"NotInTree/x.h\"\n");
+
+    // The tree passes as it stands, so what a test changes is what the check refuses.
+    const CommandRun run = runCheck(dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
   }
 
   struct Refusal {
@@ -41,15 +45,22 @@
     const char* text;
     const char* expected;  // in the check's output
   };
-  // Each file added to the tree alone: the check fails and says what is expected.
+  // Each file added to the tree alone: the check fails, says what is expected and blames
+  // no other line, neither of that file nor of the tree's own.
   void expectRefused(std::initializer_list<Refusal> refusals) const {
+    const std::regex place("(Low|Mid|Side|Top)/[A-Za-z/]+\\.(h|cpp):[0-9]+:");
     for (const Refusal& r : refusals) {
       SCOPED_TRACE(r.file);
+      // Writing over a file of the tree would take it away from the refusals that follow.
+      ASSERT_FALSE(std::filesystem::exists(dir.file(r.file)));
       const std::string path = dir.write(r.file, r.text);
       const CommandRun run = runCheck(dir.path());
-      std::filesystem::remove(path);
+      EXPECT_TRUE(std::filesystem::remove(path)) << "not written: " << path;
       EXPECT_EQ(run.status, 1) << run.output;
       EXPECT_NE(run.output.find(r.expected), std::string::npos) << run.output;
+      const std::string expected = r.expected;
+      for (std::sregex_iterator it(run.output.begin(), run.output.end(), place), end; it != end; ++it)
+        EXPECT_EQ(expected.rfind(it->str(), 0), 0u) << "also blames " << it->str() << "\n" << run.output;
     }
   }
   TempDir dir;
@@ -64,6 +75,12 @@
 }
 
 TEST_F(LayerTree, IncludesDownwardsPassAndAreListedByFolderPair) {
+  // Before c.cpp is there, only Mid/b.h reaches from Mid to Low: the count further down
+  // then shows that both includes of Low/a.h in c.cpp are taken.
+  const CommandRun before = runCheck(dir.path());
+  EXPECT_EQ(before.status, 0) << before.output;
+  EXPECT_TRUE(std::regex_search(before.output, std::regex("Mid -> Low +1\n"))) << before.output;
+
   // Files of the tree as the compiler finds them: beside the including file or from the
   // top, also between angle brackets.
   dir.write("Mid/c.cpp", "#include \"Low/a.h\"\n#include <Low/a.h>\n#include <vector>\n#include \"./b.h\"\n");
@@ -85,6 +102,13 @@
       {"Low/deep.cpp", "  #  include \"Top/Sub/t.cpp\"\n", "Low/deep.cpp:1: Low includes Top/Sub/t.cpp"},
       {"Top/Sub/side.cpp", "#include \"Side/s.h\"\n", "Top/Sub/side.cpp:1: Top includes Side/s.h"},
       {"Low/angle.cpp", "#include <Top/Sub/t.cpp>\n", "Low/angle.cpp:1: Low includes Top/Sub/t.cpp"},
+      // Among includes that are allowed, only the one at fault is named.
+      {"Mid/mixed.cpp",
+       "#include \"Low/a.h\"\n#include \"Side/s.h\"\n#include \"b.h\"\n",
+       "Mid/mixed.cpp:2: Mid includes Side/s.h"},
+      {"Side/mixed.h",
+       "#pragma once\n#include \"Low/a.h\"\n#include \"Mid/b.h\"\n#include \"s.h\"\n",
+       "Side/mixed.h:3: Side includes Mid/b.h"},
   });
 }
 
@@ -108,13 +132,44 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Low names Mid, which has no earlier line"), std::string::npos) << run.output;
 
+  // The order alone is enough, without two layers that name each other.
+  dir.write("layers.txt", "Mid: Low\nLow:\nSide: Low\nTop: Mid\n");
+  run = runCheck(dir.path());
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("Mid names Low, which has no earlier line"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Side names Low"), std::string::npos) << run.output;
+
+  // With the lines in order the tree passes, until the stray file is there.
   dir.write("layers.txt", "Low:\nMid: Low\nSide: Low\nTop: Mid\n");
+  run = runCheck(dir.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+
   dir.write("stray.h", "#pragma once\n");
   run = runCheck(dir.path());
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("in no folder of the layers file: stray.h"), std::string::npos) << run.output;
 }
 
+TEST_F(LayerTree, RefusesASidewaysIncludeUntilTheLayersFileAllowsIt) {
+  dir.write("Mid/side.cpp", "#include \"Side/s.h\"\n");
+  CommandRun run = runCheck(dir.path());
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("Mid/side.cpp:1: Mid includes Side/s.h"), std::string::npos) << run.output;
+
+  // The same files with Side below Mid: Mid now reaches Low through Side.
+  dir.write("layers.txt", "Low:\nSide: Low\nMid: Side\nTop: Mid\n");
+  run = runCheck(dir.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(std::regex_search(run.output, std::regex("Mid -> Side +1\n"))) << run.output;
+}
+
+TEST_F(LayerTree, LosingOnlyTheLayersFileIsAUsageError) {
+  // The folders and their files stay, so nothing but the layers file is missing.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("layers.txt")));
+  const CommandRun run = runCheck(dir.path());
+  EXPECT_EQ(run.status, 2) << run.output;
+}
+
 TEST(CheckLayers, ATreeWithoutLayersFileIsAUsageError) {
   TempDir empty;
   EXPECT_EQ(runCheck(empty.path()).status, 2);
